When `list` has to ask each light by number, a light that answers some queries and then refuses one, or is no longer found, loses everything it already answered. The table shows only dashes beside the reason, and the JSON gives null for every value beside `error`. Someone diagnosing a light therefore cannot see its type or whether it is on, although the daemon has said so. Both outputs should show the values read before the failure and keep the reason. Values not read should stay empty: null in JSON, and in the table the dimmed dash already used for unsupported flags.

The problem is on the path where `GetAllLED` is refused and each light is asked by number. The comment above `row_of` states the present behaviour plainly: a refusal or a not-found failure stops the remaining queries, and fields already read stay in the row but are not shown, because `cells_of` and `print_json` test `refusal` first. The data is in memory, then, and the output discards it.

In the table the loss comes from the early return in `cells_of`. When `row.refusal` is set, it returns the name, seven literal dashes and the reason, whatever the row holds. In JSON it comes from the branch in `print_json`, which calls either `add_refusal` or `add_values`, never both. `add_refusal` writes null for all seven value keys before it opens the `error` object.

Dropping those two tests alone would make things worse. `Row` declares `type` as a plain string, `leds` as 0, and `enabled` and `on` as false. A light that refuses the very first query would then appear as a light with an empty type, no LEDs, disabled and off. Those would be invented facts, and a reader could not tell them from real answers. The row has to be able to say that a value was never read.

The struct already has the right tool for this, because the three flags at its end are `std::optional<bool>` and are none where the light does not support them. I make `type`, `leds`, `enabled` and `on` optional in the same way. I prefer this to recording how many queries succeeded, since a counter would tie the output code to the order of the queries. Each field now carries its own state, and neither output needs to know where the failure happened.

Take a light `led1` that reports type `IR`, 4 LEDs, enabled, on, no day/night sync and no support for automatic intensity, then refuses the automatic angle, which is the last query. Today its table row is `led1`, seven dashes and the reason. With the new lines the cells are `led1`, `IR`, `4`, `yes`, `no`, `yes`, `-`, `-` and the reason. In JSON, `type` goes from null to `"IR"`, `leds` from null to 4, and `enabled` and `on` from null to true, while `sync_day_night` goes from null to false. `automatic_intensity` and `automatic_angle` stay null, and `error` keeps its `code` and `message`.

The opposite case is a light that refuses the type, which is asked for first. Nothing has been read by then, so all seven values are none. The JSON for that light is the same as today, with seven nulls and the `error` object. The table has the same text as well, but the dashes are now dimmed, because they take the style that `flag` already gives a missing value. That is a small visible difference on a coloured terminal, and I think it is the right one, since a dash should look the same wherever it stands.

One ambiguity remains on purpose: in a refused row, a dash under a flag can mean either unsupported or not read. The reason in the same row tells the reader that the queries ended early, so I do not introduce a second marker. I also keep stopping at the first refusal instead of trying the remaining queries. A light that cannot be used at all would probably refuse each of them, and the row would then need a rule for which of several failures to report.

For the table, `cells_of` builds the eight cells once and appends the reason only if there is a refusal, so a usable row still has eight cells. The `ON` cell differs from the other flags only in using `Style::kGood` for true. I therefore give `flag` a second parameter for that style, with `Style::kPlain` as its default, and the plain calls keep their look. For JSON, `add_flag` becomes the template `add_optional`. `JsonDocument` has `add` overloads for `const std::string &`, `int` and `bool`, so one body serves all seven values.

The keys keep their order in JSON: `name`, the seven values, then `error`. `print_json` now always calls `add_values` and follows it with either the `error` object or a null `error`. A consumer that tests `error` is unaffected. One that recognises a refused light by a null `type` will notice the difference, and that follows directly from showing what is known. Four comments also have to change, because they describe refused rows as holding or showing nothing but the name and the failure.

A test should pin down a light that refuses partway, checking that the earlier values appear in both outputs and that the later ones are a dash and null. A second test should cover a refusal at the first query, so that no 0, `no` or empty string slips in as a value. A third should hold a usable light to its present output, including a null `error` and no `REFUSED` column when no row has a refusal.

@@ -2,8 +2,9 @@
  * Implements the list command: it gathers one row per light from the daemon and prints the rows as
  * a table or as JSON. It first asks for every light in one GetAllLED call, and only if that call
  * is refused does it ask each light by number. In that case a light that refuses or is not found
- * becomes a row holding just its name and the failure. Table and JSON show such rows with empty
- * values and the reason, and the table gains a REFUSED column only when some row has one.
+ * becomes a row holding its name, the values read before that and the failure. Table and JSON show
+ * such rows with those values, the rest empty, and the reason; the table gains a REFUSED column
+ * only when some row has one.
  */
 #include <algorithm>
 #include <optional>
@@ -20,15 +21,16 @@
 
 struct Row {
   std::string name;
-  std::string type;
-  int leds = 0;
-  bool enabled = false;
-  bool on = false;
-  // None where the light does not support it.
+  // None where the light refused before the value was read.
+  std::optional<std::string> type = std::nullopt;
+  std::optional<int> leds = std::nullopt;
+  std::optional<bool> enabled = std::nullopt;
+  std::optional<bool> on = std::nullopt;
+  // None also where the light does not support it.
   std::optional<bool> sync_day_night = std::nullopt;
   std::optional<bool> automatic_intensity = std::nullopt;
   std::optional<bool> automatic_angle = std::nullopt;
-  std::optional<Failure> refusal = std::nullopt;  ///< a light that cannot be used: only the name is known
+  std::optional<Failure> refusal = std::nullopt;  ///< what ended the queries of this light early
 };
 
 // The reply tuple is name, type, LED count, enabled, day/night sync, on, automatic intensity,
@@ -58,9 +60,9 @@
   return rows;
 }
 
-// A refusal or a not-found failure at any step stops the remaining queries and keeps only the name
-// and that failure. Fields already read stay in the row but are not shown, because cells_of and
-// print_json test refusal first. Any other failure propagates and ends the command.
+// A refusal or a not-found failure at any step stops the remaining queries and keeps that failure
+// next to the fields already read; the others stay none. The type is asked for first and the
+// automatic angle last. Any other failure propagates and ends the command.
 Row row_of(const Light &light) {
   Row row;
   row.name = light.name();
@@ -106,25 +108,27 @@
 }
 
 // A missing value shows as a dimmed dash; false is dimmed too, so only true stands out.
-Cell flag(std::optional<bool> value) {
+Cell flag(std::optional<bool> value, Style if_true = Style::kPlain) {
   if (!value)
     return {"-", Style::kDim};
-  return {yes_no(*value), *value ? Style::kPlain : Style::kDim};
+  return {yes_no(*value), *value ? if_true : Style::kDim};
 }
 
 std::vector<Cell> cells_of(const Row &row) {
-  // The name, seven dashes and then the reason: nine cells, the last of them under the REFUSED
-  // column that print_table adds whenever any row is refused.
+  const Cell missing("-", Style::kDim);
+  std::vector<Cell> cells = {row.name,
+                             row.type ? Cell(*row.type) : missing,
+                             row.leds ? Cell(std::to_string(*row.leds)) : missing,
+                             flag(row.enabled),
+                             flag(row.sync_day_night),
+                             flag(row.on, Style::kGood),
+                             flag(row.automatic_intensity),
+                             flag(row.automatic_angle)};
+  // The reason is a ninth cell, under the REFUSED column that print_table adds whenever any row is
+  // refused.
   if (row.refusal)
-    return {row.name, "-", "-", "-", "-", "-", "-", "-", Cell(row.refusal->what(), Style::kBad)};
-  return {row.name,
-          row.type,
-          std::to_string(row.leds),
-          flag(row.enabled),
-          flag(row.sync_day_night),
-          Cell(yes_no(row.on), row.on ? Style::kGood : Style::kDim),
-          flag(row.automatic_intensity),
-          flag(row.automatic_angle)};
+    cells.push_back(Cell(row.refusal->what(), Style::kBad));
+  return cells;
 }
 
 void print_table(const std::vector<Row> &rows) {
@@ -140,8 +144,9 @@
   print(rows.empty() ? "beamd has no lights\n" : table.text());
 }
 
-// An unsupported flag becomes JSON null rather than false.
-void add_flag(JsonDocument &document, const char *name, std::optional<bool> value) {
+// An unsupported flag and a value that was not read become JSON null rather than false, 0 or "".
+template <typename Value>
+void add_optional(JsonDocument &document, const char *name, const std::optional<Value> &value) {
   if (value)
     document.add(name, *value);
   else
@@ -149,21 +154,16 @@
 }
 
 void add_values(JsonDocument &document, const Row &row) {
-  document.add("type", row.type);
-  document.add("leds", row.leds);
-  document.add("enabled", row.enabled);
-  add_flag(document, "sync_day_night", row.sync_day_night);
-  document.add("on", row.on);
-  add_flag(document, "automatic_intensity", row.automatic_intensity);
-  add_flag(document, "automatic_angle", row.automatic_angle);
-  // error is null for a usable light, so usable and refused lights carry the same keys.
-  document.add_null("error");
+  add_optional(document, "type", row.type);
+  add_optional(document, "leds", row.leds);
+  add_optional(document, "enabled", row.enabled);
+  add_optional(document, "sync_day_night", row.sync_day_night);
+  add_optional(document, "on", row.on);
+  add_optional(document, "automatic_intensity", row.automatic_intensity);
+  add_optional(document, "automatic_angle", row.automatic_angle);
 }
 
 void add_refusal(JsonDocument &document, const Failure &refusal) {
-  for (const char *name :
-       {"type", "leds", "enabled", "sync_day_night", "on", "automatic_intensity", "automatic_angle"})
-    document.add_null(name);
   document.begin_object("error");
   document.add("code", refusal.code());
   document.add("message", refusal.what());
@@ -177,10 +177,12 @@
   for (const Row &row : rows) {
     document.begin_object();
     document.add("name", row.name);
+    add_values(document, row);
+    // error is null for a usable light, so usable and refused lights carry the same keys.
     if (row.refusal)
       add_refusal(document, *row.refusal);
     else
-      add_values(document, row);
+      document.add_null("error");
     document.end_object();
   }
   document.end_array();
